When the lexer reads a memory file through its buffer, the last part of the data arrives in ever smaller pieces. Each piece begins again with a request for the full free space, so a short file costs many failed reads and several nearly empty buffers. Asking for more bytes than the buffer can hold also marks the data as ended while some are still unread. Please make one top-up deliver everything that is left, as far as it fits, and notice the end at that point. An oversized request should still fail, but without losing the rest of the data. Bytes and their order must stay the same.

RefillChunk and FillChunk both get their bytes through ReadData, which succeeds only when the whole requested length is there. Both therefore start with a large request and halve it until one succeeds. While plenty of data remain, the first request succeeds and this costs nothing. The trouble is confined to the last stretch of the file, where fewer bytes remain than the buffer has room for.

In RefillChunk the loop returns as soon as one request succeeds, and the size it has narrowed down to is forgotten. The next call starts again at CHUNK_SIZE, although the previous call has already shown that far fewer bytes are left. _bChunkEnded is set only by a call in which all requests fail, so there is always one more complete round of failures after the last byte.

The existing comment's example of 5 remaining bytes shows the cost. CHUNK_SIZE is 16384, so the first call fails from 16384 down to 8 and succeeds with 4, which makes 13 requests. The second call needs 15 requests to get the last byte, and the third makes 15 failing requests to find the end. That is 43 calls of ReadData for 5 bytes, and the buffer holds 4 bytes and then 1.

The longest tail is the worst case. With 16383 bytes left, the pieces are 8192, 4096 and so on down to 1, so RefillChunk is needed fourteen times before the call that finds the end. Those fifteen calls add up to 134 requests. Small pieces also matter to the callers: the binary lexer calls FillChunk when the buffer holds fewer bytes than a field needs, and each additional piece boundary is another chance for that to happen.

FillChunk has the same pattern in its own loop, with CHUNK_SIZE - _nChunkEnd as the first request. It repeats the whole search until nLength is reached or a round fails completely. It also has a fault of its own. If nLength is larger than CHUNK_SIZE, the buffer fills up, the next round starts with nRequest at 0, bRead stays false and _bChunkEnded becomes true. The file may still hold data, but no later top-up will ask for them.

The failed requests already contain the information I need. When a request for n bytes fails, at most n - 1 bytes are left. When a smaller request then succeeds, the upper limit drops by the number of bytes read. If I keep that limit and go on after a success, one pass collects every remaining byte and also proves that nothing follows. I put this into a file-local function, ReadAvailable, so that both callers share one search.

Rounding needs care. Simply continuing the present loop with nRequest /= 2 after a success would work for powers of two, but FillChunk can start from any free space. With a first request of 3 and 2 bytes left, the request for 3 fails, the request for 1 succeeds, and integer division then ends the loop with one byte unread. ReadAvailable instead asks for half of the current limit, rounded up, and lowers the limit after each answer. In the same case the limit after the failure is 2, and two requests for 1 byte collect both.

With 5 bytes left, the new RefillChunk fails from 16384 down to 8, reads 4, fails with 2 and reads 1. That is 15 requests in a single call, and the buffer holds all 5 bytes. Because 5 is less than CHUNK_SIZE, _bChunkEnded is set immediately. The call after the fifth byte returns false at the existing check, without touching the file. For the tail of 16383 bytes the total is also 15 requests instead of 134.

For FillChunk, suppose 3 unread bytes are in the buffer, 5 are left in the file and nLength is 10. The present loop adds 3 bytes, then 1, then 1, and needs a fourth round to see the end. Both versions finish with 8 bytes available, _bChunkEnded set and a result of false, but the new one gets there in a single pass. With nLength at 5, the present loop stops at 6 bytes and leaves 2 in the file, while the new code takes all 8 and already knows that the data have ended.

I considered computing the remainder from GetSize, which would avoid the search altogether. CFile offers no way to ask for the read position, though, and characters may already have been read before UseChunks switches to the buffer. Tracking the position would need a new member in the class, and it would be wrong if it did not start from the file's true offset. The search depends only on the property that UseChunks already requires, namely that a failed ReadData on a memory file moves nothing.

Setting _bChunkEnded while unread bytes are still in the buffer is not a new state. The present FillChunk already does so when the data run out before nLength is reached. GetByte looks at the buffer first and calls RefillChunk only when it is empty, so the buffered bytes are still delivered. The comparison must be with the free space and not with nLength, because only a short read proves that the file is exhausted.

The same comparison resolves the oversized request. With a full buffer the free space is 0, ReadAvailable returns 0, and 0 is not less than 0, so _bChunkEnded stays false. FillChunk still returns false, because _nChunkEnd is below nLength. The buffered bytes remain unread, and later top-ups can continue with the file. A false result therefore no longer always means that the data have ended, and the comment above the function has to say so. The binary lexer probably never asks for that much, which I would still check.

One difference could be noticed from outside. A blob that grows while a lexer is reading it can today be picked up between two small pieces, whereas now the first short read settles the end. The present code also stops for good after a round of failures, so it never supported this reliably, and I accept the earlier cut-off. The other results stay the same: the bytes come in the same order, and a file whose length is an exact multiple of CHUNK_SIZE still needs one further call to find the end.

A test can derive from CMemoryFile, count the ReadData calls, and expose the protected functions through a small class derived from CLexer. It should pin lengths of 0, 1, 5, 16383, 16384 and 16385, comparing each byte and checking that the tail arrives in one top-up. For FillChunk it should start with unread bytes in the buffer, so that the free space is odd, because that is where wrong rounding would lose a byte. A last case should request CHUNK_SIZE + 1 bytes from a longer file, expect false, and then read everything to the end.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the lexers: it holds the file, buffers memory files, keeps one pending fault and
  * sorts words into token kinds. Once UseChunks succeeds, bytes come from a buffer that RefillChunk
- * and FillChunk top up through ReadData, and the lexer keeps the line number itself. Classify
- * tells numbers, keywords and strings apart by the characters and the keyword lookup.
+ * and FillChunk top up through ReadAvailable, which also shows where the data end, and the lexer
+ * keeps the line number itself. Classify tells numbers, keywords and strings apart by the
+ * characters and the keyword lookup.
  */
 #include "foundation/lexer.h"
 
@@ -13,6 +14,41 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Reads every byte the file still holds, but nRoom at most, and returns their number. Fewer than
+// nRoom means that the data have ended. ReadData only answers whether a whole request could be
+// met, so near the end the number of bytes left is narrowed down by the requests themselves. This
+// needs a file in which a failed ReadData moves nothing.
+int ReadAvailable(CFile& File, unsigned char* pBuffer, int nRoom)
+{
+    if (nRoom <= 0)
+        return 0;
+    // Away from the end of the data this one request is all it takes.
+    if (File.ReadData(pBuffer, nRoom))
+        return nRoom;
+
+    // nLimit is the largest number of bytes that can still be left: a failed request shows that
+    // there are fewer than it asked for, a successful one takes its bytes off. With 5 bytes left
+    // and room for 16384, the requests down to 8 fail, 4 succeeds, 2 fails and 1 succeeds.
+    int nRead = 0;
+    int nLimit = nRoom - 1;
+    while (nLimit > 0) {
+        // Half of the limit, rounded up: rounding down would leave the last byte unread.
+        const int nRequest = nLimit - nLimit / 2;
+        if (File.ReadData(pBuffer + nRead, nRequest)) {
+            nRead += nRequest;
+            nLimit -= nRequest;
+        } else {
+            nLimit = nRequest - 1;
+        }
+    }
+    return nRead;
+}
+
+} // namespace
+
 CLexer::CLexer(const CString& FileName)
     : _bOwnsFile(true), _pFile(nullptr), _nPendingResult(0), _bPending(false), _pFaultMessage(nullptr), _nFaultLine(0)
 {
@@ -51,8 +87,8 @@
 
 bool CLexer::UseChunks()
 {
-    // Only memory files: a failed ReadData there moves nothing, so the last
-    // piece can be found by halving the request.
+    // Only memory files: a failed ReadData there moves nothing, so
+    // ReadAvailable can ask again for less until it has all that is left.
     if (_bChunked || dynamic_cast<CMemoryFile*>(_pFile) == nullptr)
         return _bChunked;
     _nLine = _pFile->GetLine();
@@ -61,8 +97,10 @@
     return true;
 }
 
-// Unread bytes move to the front first, so new ones can be added behind them. nLength must not
-// exceed CHUNK_SIZE: with a full buffer no request is made and the data count as ended.
+// Unread bytes move to the front first, so new ones can be added behind them. The whole free
+// space is filled, not just nLength bytes, as far as the data go. An nLength above CHUNK_SIZE
+// can never be met: the answer is false, but the data do not count as ended for that, and what
+// the file still holds can be read later.
 bool CLexer::FillChunk(int nLength)
 {
     int nKept = _nChunkEnd - _nChunkPos;
@@ -70,16 +108,12 @@
         std::memmove(_pChunk.get(), _pChunk.get() + _nChunkPos, size_t(nKept));
     _nChunkPos = 0;
     _nChunkEnd = nKept;
-    while (_nChunkEnd < nLength && !_bChunkEnded) {
-        bool bRead = false;
-        for (int nRequest = CHUNK_SIZE - _nChunkEnd; nRequest > 0; nRequest /= 2)
-            if (_pFile->ReadData(_pChunk.get() + _nChunkEnd, nRequest)) {
-                _nChunkEnd += nRequest;
-                bRead = true;
-                break;
-            }
-        if (!bRead)
-            _bChunkEnded = true;
+    if (_nChunkEnd < nLength && !_bChunkEnded) {
+        const int nRoom = CHUNK_SIZE - _nChunkEnd;
+        const int nRead = ReadAvailable(*_pFile, _pChunk.get() + _nChunkEnd, nRoom);
+        _nChunkEnd += nRead;
+        // Compared with the room, not with nLength: only a short read shows the end.
+        _bChunkEnded = nRead < nRoom;
     }
     return _nChunkEnd >= nLength;
 }
@@ -91,15 +125,11 @@
     _nChunkPos = _nChunkEnd = 0;
     if (_bChunkEnded)
         return false;
-    // With 5 bytes left, the requests from 16384 down to 8 fail and 4 succeeds; the next call gets
-    // the last byte, and the one after marks the end.
-    for (int nRequest = CHUNK_SIZE; nRequest > 0; nRequest /= 2)
-        if (_pFile->ReadData(_pChunk.get(), nRequest)) {
-            _nChunkEnd = nRequest;
-            return true;
-        }
-    _bChunkEnded = true;
-    return false;
+    // A buffer that is not full holds the last of the data. The end is marked at once, so the call
+    // after its last byte returns above without another request.
+    _nChunkEnd = ReadAvailable(*_pFile, _pChunk.get(), CHUNK_SIZE);
+    _bChunkEnded = _nChunkEnd < CHUNK_SIZE;
+    return _nChunkEnd > 0;
 }
 
 void CLexer::SetFault(const char* szMessage, const CString& Token)
